When a beacon's reply is cut short or malformed, the log rarely says why notifications are missing. A short reply, an unfinished run of server entries or a failed allocation leaves no line of its own. An invalid manifest is reported without the broken rule, and the stored server count can be wrong for a cut reply. I want the log to give the reason, the byte offset where reading stopped, and how many declared notifications were accepted. Accepted and legacy notifications should show their position at debug level. Parsing results and return codes must stay the same.

The parser treats most damage in a reply as success. A body shorter than the reply head returns RESULT_SUCCESS, and so does one with no room for a single tell head. A refused manifest and an unsupported manifest version also return RESULT_SUCCESS after the record is blanked. That is a deliberate contract, because callers go by parsed_count. It also means that the log is the only place where someone can learn why a notification did not arrive.

Today several of those exits are silent. The two length checks return without a line, and so does the allocation failure, which at least has its own code, RESULT_MEMORY_ERROR. The break at the end of the loop is silent as well. If a reply declares three tells and ends after one, the loop stops because fewer bytes than TELL_HEAD_SIZE remain, and no line says that two tells are missing.

Take a 72-byte reply that declares 3 tells and holds one legacy tell without server entries. The walk starts at offset 8, reads a 64-byte head and arrives at offset 72 with 0 bytes left. After the tell_count line, the present lines write only the debug record for notification 1/3 and then break. With the new lines a warning follows: the reply of 72 bytes gave 1 of 3 declared notifications, and reading stopped at offset 72 with 0 bytes left.

The manifest warning has a different weakness. One condition joins the field check with manifest_len > length - p, and both failures give the same text. Suppose a tell without server entries has version 1, 3 entries of 16 bytes and length 48, but the reply ends 40 bytes after the head. The warning prints files=3 entry=16 len=48, which are consistent values, so the reader sees an invalid manifest with nothing visibly wrong in it.

For that input I want a second line saying that the length 48 exceeds the 40 bytes left in the reply, with the manifest at offset 72 if this is the first tell. If the length were 47, the line would instead say that it differs from 3 entries of 16 bytes. The existing warning stays as it is, because it carries the raw fields and somebody may already search for its text.

The server entries have a gap and an inaccuracy. When the reply ends before the announced count is reached, server_count becomes the number actually read, but nothing reports the difference. When more than TELL_MAX_SERVERS entries are announced, the warning always says that the first TELL_MAX_SERVERS were stored. With 30 announced and 3 present it claims 25, although kept is 3. I compute kept before the warnings and print it there. A reply that really holds 25 or more entries produces the same text as before.

The obvious design would be one helper that takes a reason string and prints it with %s. The logger rules that out: string arguments never reach the file, and each one becomes a placeholder. The reason would vanish exactly where it is needed. So each reason is a separate literal in the format text, and only numbers are passed beside the label. That makes log_manifest_fault a chain of similar calls, but each of them survives the masking.

The logger also replaces a whole message when it names a content field, and "body" is one of those words. The parameter is called body, so it would be easy to write that word into a message and lose the line. The new texts say "reply" instead. Offsets and lengths are cast to unsigned and printed with %u, since the present messages already rely on that conversion and I would rather not depend on the masked formatter accepting a size_t modifier.

I considered log_hexdump for refused tells, which would show the most. A tell head contains the locker code, and that has no place in a log that may be handed to support. Counts, sizes and offsets are enough to locate a fault in a captured reply, and they give away nothing about the message.

The manifest helper repeats the rules of tell_manifest_fields_valid, which is a cost. The alternative is to make the validator report a reason, but other files call it as a plain bool and its signature cannot change here. If the two ever drift apart, the helper may give no reason, but the existing warning still appears, because the last branch tests the remaining bytes explicitly instead of being a catch-all. The separate maximum of 17,712 needs no branch: 246 entries of 72 bytes come to exactly that, so it cannot fail once the count, entry size and product are right.

Levels need some care, because a poller probably runs this often. A reply with no bytes at all stays silent, since it may simply mean that nothing arrived. A reply of 1 to 7 bytes gets a warning, because its head is cut. A shortfall against the declared count is also a warning. Bytes left over after the last declared tell get only a debug line, since every declared notification was accepted. The allocation failure is an error, and logging it is safe because the logging path does not allocate.

Legacy tells deserve a trace because the optional block decides where the next head is read. I split the condition into the marks and the size, so the log can distinguish a skipped block, a marked block that is cut, and bytes that are no block. The offset still advances only when both marks match and at least TELL_LEGACY_BLOCK_SIZE bytes remain. The marks are read only when at least 2 bytes are left, so no byte beyond the reply is touched. The accepted-tell record gains next=, the offset after that tell.

The order of calls matters in the manifest branch. The fault helper must run before memset blanks the record, or it would report an entry count of 0 every time. The closing line uses result->parsed_count, which at that point holds the number of tells accepted earlier. In the branch with no room for one tell head it gets 0 directly. The loop's normal end and its break share one call after the loop.

A test can install a sink with log_set_sink and feed small replies. It should pin the four manifest reasons, the 72-byte reply with 3 declared tells, and 30 announced entries with 3 present, where the stored number must be 3. It should also check that a complete reply without trailing bytes produces no closing line and that an empty one stays silent. The same inputs should give the same parsed_count, server_count and return code as now, since none of the new lines writes to the result.

@@ -57,6 +57,49 @@
   // bytes from the body.
   tell->manifest_len = 0;
   tell->manifest_flags = 0;
+}
+
+// The functions below explain where and why a walk went wrong. Each reason stands in the format text
+// itself, because the logger masks string arguments. The received bytes are called "reply" there,
+// since the logger replaces a message whole when it names a content field such as the body.
+
+// Names the rule that a refused version-1 manifest broke. The rules are tried in the order of
+// tell_manifest_fields_valid, then the fit in the reply, and the first broken one is reported.
+// offset is where the manifest starts, remaining the number of bytes from there to the end.
+void log_manifest_fault(const char* label, int number, const TellRecord* tell, size_t offset, size_t remaining) {
+  const unsigned start = static_cast<unsigned>(offset);
+  const unsigned files = tell->manifest_file_count;
+  const unsigned entry_size = tell->manifest_entry_size;
+  const unsigned manifest_len = tell->manifest_len;
+  if (files < 1 || files > TELL_MANIFEST_MAX_FILES) {
+    log_warn(LOG_CMD, "%s: notification %d manifest at offset %u: entry count %u is outside 1..%u", label, number,
+             start, files, static_cast<unsigned>(TELL_MANIFEST_MAX_FILES));
+  } else if (entry_size != TELL_SHORT_ENTRY_SIZE && entry_size != TELL_LONG_ENTRY_SIZE) {
+    log_warn(LOG_CMD, "%s: notification %d manifest at offset %u: entry size %u is neither %u nor %u", label, number,
+             start, entry_size, static_cast<unsigned>(TELL_SHORT_ENTRY_SIZE),
+             static_cast<unsigned>(TELL_LONG_ENTRY_SIZE));
+  } else if (manifest_len != files * entry_size) {
+    log_warn(LOG_CMD, "%s: notification %d manifest at offset %u: length %u differs from %u entries of %u bytes",
+             label, number, start, manifest_len, files, entry_size);
+  } else if (manifest_len > remaining) {
+    log_warn(LOG_CMD, "%s: notification %d manifest at offset %u: length %u exceeds the %u bytes left in the reply",
+             label, number, start, manifest_len, static_cast<unsigned>(remaining));
+  }
+}
+
+// Closes the account of one walk. A shortfall against the declared count is a warning; bytes after
+// the last declared tell cost nothing and are only a debug line. offset is never above length.
+void log_walk_end(const char* label, int declared, int parsed, size_t offset, size_t length) {
+  const unsigned stop = static_cast<unsigned>(offset);
+  const unsigned left = static_cast<unsigned>(length - offset);
+  if (parsed < declared) {
+    log_warn(LOG_CMD,
+             "%s: reply of %u bytes gave %d of %d declared notifications; reading stopped at offset %u with %u "
+             "bytes left",
+             label, static_cast<unsigned>(length), parsed, declared, stop, left);
+  } else if (left > 0) {
+    log_debug(LOG_CMD, "%s: %u bytes follow the last declared notification at offset %u", label, left, stop);
+  }
 }
 
 }  // namespace
@@ -140,7 +183,14 @@
   if (result == nullptr) return RESULT_INVALID_PARAM;
   if (label == nullptr) label = "Ombrix";
   // A missing or too short body counts as success and leaves the result as it was passed in.
-  if (body == nullptr || length < TELL_REPLY_HEAD_SIZE) return RESULT_SUCCESS;
+  if (body == nullptr || length < TELL_REPLY_HEAD_SIZE) {
+    // No bytes at all may just mean that nothing came, so only a cut head is worth a line.
+    if (body != nullptr && length > 0) {
+      log_warn(LOG_CMD, "%s: reply of %u bytes is shorter than its head of %u bytes; nothing read", label,
+               static_cast<unsigned>(length), static_cast<unsigned>(TELL_REPLY_HEAD_SIZE));
+    }
+    return RESULT_SUCCESS;
+  }
   uint8_t declared = body[0];
   result->declared_count = declared;
   log_info(LOG_CMD, "%s: tell_count=%d (byte[0]=0x%02X)", label, declared, declared);
@@ -156,10 +206,18 @@
   free(result->tells);
   result->tells = static_cast<TellRecord*>(calloc(room, sizeof(TellRecord)));
   result->parsed_count = 0;
-  if (result->tells == nullptr) return RESULT_MEMORY_ERROR;
-  if (length < TELL_REPLY_HEAD_SIZE + TELL_HEAD_SIZE) return RESULT_SUCCESS;
+  if (result->tells == nullptr) {
+    log_error(LOG_CMD, "%s: no memory for %u notification records of %u bytes each", label,
+              static_cast<unsigned>(room), static_cast<unsigned>(sizeof(TellRecord)));
+    return RESULT_MEMORY_ERROR;
+  }
 
   size_t p = TELL_REPLY_HEAD_SIZE;
+  if (length < TELL_REPLY_HEAD_SIZE + TELL_HEAD_SIZE) {
+    // Tells are declared, but not even the first head is whole.
+    log_walk_end(label, declared, 0, p, length);
+    return RESULT_SUCCESS;
+  }
   for (int i = 0; i < declared; i++) {
     TellRecord* tell = &result->tells[i];
     int number = i + 1;
@@ -192,13 +250,17 @@
       }
       p += TELL_SERVER_ENTRY_SIZE;
     }
-    if (announced > static_cast<int>(TELL_MAX_SERVERS)) {
-      log_warn(LOG_CMD, "%s: notification %d reports %d servers; stored first %d", label, number, announced,
-               static_cast<int>(TELL_MAX_SERVERS));
-    }
     // Only entries actually read count: a cut body never leaves empty slots
     // that would read as stripe 0 on node 0.
     int kept = taken < static_cast<int>(TELL_MAX_SERVERS) ? taken : static_cast<int>(TELL_MAX_SERVERS);
+    if (taken < announced) {
+      log_warn(LOG_CMD, "%s: notification %d announces %d server entries but the reply ends after %d; %u bytes left",
+               label, number, announced, taken, static_cast<unsigned>(length - p));
+    }
+    // The number stored is below the limit when the reply is cut as well.
+    if (announced > static_cast<int>(TELL_MAX_SERVERS)) {
+      log_warn(LOG_CMD, "%s: notification %d reports %d servers; stored first %d", label, number, announced, kept);
+    }
     // With five announced and two in the body this is 2; with more than the limit present it is
     // the limit.
     tell->server_count = kept;
@@ -210,6 +272,9 @@
           manifest_len > length - p) {
         log_warn(LOG_CMD, "%s: notification %d has invalid manifest (version=%u files=%u entry=%u len=%u)", label,
                  number, tell->manifest_version, tell->manifest_file_count, tell->manifest_entry_size, manifest_len);
+        // Must come before the record is blanked, as the reason is worked out from its fields.
+        log_manifest_fault(label, number, tell, p, length - p);
+        log_walk_end(label, declared, result->parsed_count, p, length);
         // The start of the next tell depends on this manifest's length, so parsing can't resume
         // after it. parsed_count has not moved yet, so the blanked record is not counted.
         memset(tell, 0, sizeof *tell);
@@ -224,12 +289,25 @@
       synthesize_legacy_entry(tell);
       // The block is skipped only if it fits whole and both marks match; otherwise these bytes are
       // taken as the next head.
-      if (length - p >= TELL_LEGACY_BLOCK_SIZE && body[p] == TELL_LEGACY_BLOCK_MARK0 &&
-          body[p + 1] == TELL_LEGACY_BLOCK_MARK1)
+      const size_t left = length - p;
+      const bool marked =
+          left >= 2 && body[p] == TELL_LEGACY_BLOCK_MARK0 && body[p + 1] == TELL_LEGACY_BLOCK_MARK1;
+      if (marked && left >= TELL_LEGACY_BLOCK_SIZE) {
+        log_debug(LOG_CMD, "%s: notification %d has a legacy block at offset %u; %u bytes skipped", label, number,
+                  static_cast<unsigned>(p), static_cast<unsigned>(TELL_LEGACY_BLOCK_SIZE));
         p += TELL_LEGACY_BLOCK_SIZE;
+      } else if (marked) {
+        log_warn(LOG_CMD, "%s: notification %d has a cut legacy block at offset %u; %u of %u bytes present", label,
+                 number, static_cast<unsigned>(p), static_cast<unsigned>(left),
+                 static_cast<unsigned>(TELL_LEGACY_BLOCK_SIZE));
+      } else if (left > 0) {
+        log_debug(LOG_CMD, "%s: notification %d has no legacy block at offset %u; %u bytes follow", label, number,
+                  static_cast<unsigned>(p), static_cast<unsigned>(left));
+      }
     } else {
       log_warn(LOG_CMD, "%s: notification %d uses unsupported manifest version %u", label, number,
                tell->manifest_version);
+      log_walk_end(label, declared, result->parsed_count, p, length);
       // How many bytes follow the head in an unknown version can't be told, so the walk ends here
       // too.
       memset(tell, 0, sizeof *tell);
@@ -238,11 +316,13 @@
 
     // Raised only once the whole tell has been accepted.
     result->parsed_count = number;
-    log_debug(LOG_CMD, "%s: notification %d/%d from DN%d.%u size=%u servers=%d files=%u manifest=%u", label, number,
-              declared, tell->sender_denomination, tell->sender_sn, tell->total_file_size, tell->server_count,
-              tell->manifest_file_count, tell->manifest_version);
+    // next is the offset behind this tell, where a following head would start.
+    log_debug(LOG_CMD, "%s: notification %d/%d from DN%d.%u size=%u servers=%d files=%u manifest=%u next=%u", label,
+              number, declared, tell->sender_denomination, tell->sender_sn, tell->total_file_size,
+              tell->server_count, tell->manifest_file_count, tell->manifest_version, static_cast<unsigned>(p));
     // Fewer bytes than a head end the walk, even if more tells were declared.
     if (length - p < TELL_HEAD_SIZE) break;
   }
+  log_walk_end(label, declared, result->parsed_count, p, length);
   return RESULT_SUCCESS;
 }
